The image benchmark gives one time per large picture, covering loading, shrinking and drawing together. When that number moves, nobody can tell whether the decoder or the box averaging is responsible, and the two are tuned in different code. For the JPEG, BMP and GIF inputs already in use, the benchmark should also time the loading alone and the shrinking alone, the latter from an already loaded picture to the size it has in a 320 x 240 target. The existing BM_Fit cases must keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises a benchmark of loading, shrinking and drawing, but the three registered cases, BM_FitJpeg6000x4000, BM_FitBmp4000x3000 and BM_FitGif2000x2000, all go through FitInto320x240. That helper takes a path and probably draws it with DrawPictureFitted, which is the one entry for a picture file: load, shrink, centre and draw. Each case therefore yields a single time for the whole path.

That time is what a user of the saver waits for, so it is worth keeping. It is a poor guide for work on the code, though. Loading depends on the file format, while shrinking depends on the number of source pixels and works on packed 24-bit rows. If the JPEG case becomes slower, the figure alone does not say which of the two grew. The pieces I need are public: DibImage::LoadFile, FitPicture and Resample are all declared in the headers this file already includes.

I add two benchmark bodies, BM_Load and BM_Shrink, each taking a path, and register each for the same three pictures. BM_Load constructs a DibImage inside the loop and calls LoadFile, so each iteration includes allocating the block and freeing it again. I want that cost inside the measurement, because loading a picture always pays for its memory too.

For shrinking, the obvious candidate is DibImage::Resize, but it changes the image it is called on. Every iteration would then need a fresh copy of the source, made with the timer paused, and for the JPEG that copy is about 72 million bytes. Resample reads one picture and writes another, so I load the source once, allocate the target once, and time only the Resample call. Resize probably relies on the same function, but the benchmark does not depend on that.

The target size has to be the one the saver would really use, otherwise the new figure answers a different question. FitPicture gives it, with FitClamp::kKeepOnePixel, which is the rule for pictures that come from files. The 6000 x 4000 JPEG is too wide for the target, so it takes width 320 and height 320 * 4000 / 6000, truncated to 213. The 4000 x 3000 BMP becomes exactly 320 x 240. The 2000 x 2000 GIF first becomes 320 x 320, is then still too high, and ends at 240 x 240.

Resample refuses a picture that is not 24 bits per pixel. The loaders probably convert to 24 bits already, and the 256-colour GIF is the input where this matters most. I do not rely on it: BM_Shrink checks BitsPerPixel and calls ConvertTo24 only when the depth differs from 24. This also avoids assuming what ConvertTo24 returns for a picture that needs no conversion. The conversion happens before the loop, so it never counts as shrinking time.

Comparing the figures only makes sense if every stage reads the same file. At present each BM_Fit body spells out its own file name and ImageMagick arguments. Repeating those in further cases would invite them to drift apart, and because Input makes a file only once per name, a differing argument string would be silently ignored for whichever case ran second. So I move the three calls into JpegInput, BmpInput and GifInput with the strings unchanged, and the BM_Fit bodies call those.

For registration I use BENCHMARK_CAPTURE instead of six more wrapper functions. It evaluates its extra argument when the benchmark function runs, so JpegInput() starts no ImageMagick process during static initialisation, and filtering to one picture still makes only that picture. The library calls the function again while it settles on an iteration count, but the file exists by then. The source load in BM_Shrink is repeated on each such call, which lengthens the run without entering the measured time.

The new names are BM_Load/Jpeg6000x4000, BM_Shrink/Jpeg6000x4000 and their BMP and GIF counterparts. With the present registrations, a filter of Jpeg6000x4000 selects one case; afterwards it selects three, while BM_FitJpeg6000x4000 still selects exactly the whole path. All six new cases use milliseconds and a minimum time of 2.0 seconds like the existing ones, so the columns can be read side by side. A full run naturally takes longer.

Memory needs some care. PeakRssMb reads ru_maxrss, which is a high-water mark for the process and never falls. For BM_Load that is useful when the case runs alone, since it shows what decoding needs without the later stages, so I report peak_rss_MB there. For BM_Shrink the mark would already include the load done in its setup, and the figure would be mistaken for the cost of shrinking. That case reports picture_MB, the size of the source block, instead. At three bytes per pixel the JPEG's rows take 6000 * 4000 * 3 bytes, which shows as about 68.7, and the GIF's take about 11.4.

Failures should read the same in every case. FitInto320x240 skips with "ImageMagick could not make the input" when the path is empty. Without that check, an empty path in the new cases would reach LoadFile and be reported as a picture that could not be loaded, which points at the decoder when the tool is what is missing. I put the check into a small helper, SkippedWithoutInput, that all three bodies call, and the message stays as it is. A failed load, allocation or resample skips the case with its own text.

I leave drawing without a case of its own. After the shrink it handles at most 320 * 240, that is 76800 pixels, against 24 million source pixels for the JPEG, and it remains inside the BM_Fit figure. What deserves checking is that each new case completes without a skip for its format, and that load plus shrink stays near the matching BM_Fit time. A large gap would mean the full path does work that neither stage covers. The opening comment also has to say which group of cases measures what.

@@ -1,4 +1,5 @@
-// Loading, shrinking and drawing large pictures into the saver's 320 x 240 background. The
+// Loading, shrinking and drawing large pictures into the saver's 320 x 240 background: the whole
+// path (BM_Fit...), and the loading (BM_Load/...) and shrinking (BM_Shrink/...) alone. The
 // inputs are made by ImageMagick into a temporary folder when the benchmark starts. Peak memory
 // is the process's; run one case at a time (--benchmark_filter) to read it per picture.
 #include <benchmark/benchmark.h>
@@ -60,17 +61,34 @@
            "! -attenuate 0.5 +noise Gaussian";
 }
 
+// The pictures, the same files for every stage that is timed.
+std::string JpegInput() {
+    return Input("photo_6000x4000.jpg", PhotoArgs(6000, 4000) + " -quality 90 -interlace None");
+}
+
+std::string BmpInput() {
+    return Input("photo_4000x3000.bmp", PhotoArgs(4000, 3000) + " -type TrueColor", "BMP3:");
+}
+
+std::string GifInput() {
+    return Input("photo_2000x2000.gif", PhotoArgs(2000, 2000) + " -colors 256 +repage");
+}
+
 long PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
+// Skips the case when its input could not be made; true when it did.
+bool SkippedWithoutInput(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return false;
+    state.SkipWithError("ImageMagick could not make the input");
+    return true;
+}
+
 void FitInto320x240(benchmark::State& state, const std::string& path) {
-    if (path.empty()) {
-        state.SkipWithError("ImageMagick could not make the input");
-        return;
-    }
+    if (SkippedWithoutInput(state, path)) return;
     std::vector<std::uint16_t> pixels(320 * 240);
     soft::PixelBuffer buffer;
     buffer.pixels = pixels.data();
@@ -90,23 +108,68 @@
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// The loading alone: the file read and decoded into a packed bitmap.
+void BM_Load(benchmark::State& state, const std::string& path) {
+    if (SkippedWithoutInput(state, path)) return;
+    for (auto _ : state) {
+        DibImage image;
+        if (!image.LoadFile(path.c_str())) {
+            state.SkipWithError("the picture was not loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(image.bits);
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
+}
+
+// The shrinking alone: a picture loaded beforehand, to the size it is drawn at. No peak memory
+// here: it would be that of the loading.
+void BM_Shrink(benchmark::State& state, const std::string& path) {
+    if (SkippedWithoutInput(state, path)) return;
+    DibImage source;
+    if (!source.LoadFile(path.c_str()) || (source.BitsPerPixel() != 24 && !source.ConvertTo24())) {
+        state.SkipWithError("the picture was not loaded");
+        return;
+    }
+    const FittedSize size =
+        FitPicture(source.Width(), source.Height(), 320, 240, FitClamp::kKeepOnePixel);
+    DibImage target;
+    if (!target.Allocate(size.width, size.height, 24, 0)) {
+        state.SkipWithError("the shrunk picture was not allocated");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Resample(source.info, source.bits, target.info, target.bits, nullptr, nullptr)) {
+            state.SkipWithError("the picture was not shrunk");
+            return;
+        }
+        benchmark::DoNotOptimize(target.bits);
+    }
+    state.counters["picture_MB"] = static_cast<double>(source.BlockSize()) / (1024.0 * 1024.0);
+}
+
 void BM_FitJpeg6000x4000(benchmark::State& state) {
-    FitInto320x240(state, Input("photo_6000x4000.jpg",
-                                PhotoArgs(6000, 4000) + " -quality 90 -interlace None"));
+    FitInto320x240(state, JpegInput());
 }
 
 void BM_FitBmp4000x3000(benchmark::State& state) {
-    FitInto320x240(
-        state, Input("photo_4000x3000.bmp", PhotoArgs(4000, 3000) + " -type TrueColor", "BMP3:"));
+    FitInto320x240(state, BmpInput());
 }
 
 void BM_FitGif2000x2000(benchmark::State& state) {
-    FitInto320x240(state,
-                   Input("photo_2000x2000.gif", PhotoArgs(2000, 2000) + " -colors 256 +repage"));
+    FitInto320x240(state, GifInput());
 }
 
 BENCHMARK(BM_FitJpeg6000x4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitBmp4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitGif2000x2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, Jpeg6000x4000, JpegInput())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, Bmp4000x3000, BmpInput())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, Gif2000x2000, GifInput())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Shrink, Jpeg6000x4000, JpegInput())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Shrink, Bmp4000x3000, BmpInput())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Shrink, Gif2000x2000, GifInput())->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
